The picture tests mostly check sizes, frame rectangles and log text. A picture that loads upside down, with its colour channels swapped, or with a frame cut from the wrong part of the sheet could still pass most of them. We want the tests to compare the colours that actually arrive: for loaded PNG and BMP pictures, for the frames of strips and grids, for pictures read from the folder and the archive, and for a sheet split into tile files, whose frames should match those of the same sheet in one file. A failure should say which pixel is wrong.

The comment above Opaque states the gap plainly: the tests that use this pattern look at sizes and alpha, not at colours. Opaque gives each position its own colour while x and y stay at 31 or below, so the information is already in the generated files, and the tests ignore it. A loader that flips rows, swaps red and blue, or mixes up columns keeps the width, the height and an alpha of 255, so those checks stay green.

The load test shows this well. It loads four PNG pictures and one BMP written under the name e.jpg, and for each one it checks HasAlpha, the 4 x 2 size and whether the RGBA surface exists. The BMP fixture stores its rows bottom-up, so reading them in file order is an easy mistake. With rows 0 and 1 swapped, the picture is still 4 x 2 and still has no RGBA surface.

The frame tests have a related weakness. They compare rectangles, which are pure arithmetic on the picture size. A loaded strip or grid also has its pixels prepared per frame column, after which the picture keeps only the pixels inside its runs. An error in that step would move or lose pixels while every rectangle stayed correct, so a frame check has to read the pixels inside the rectangle.

I therefore want one helper that compares an area of a picture with a pattern function, and I want every test to use it the same way. It returns a testing::AssertionResult, so that the caller keeps its own EXPECT_TRUE and its own label, while the message gives the position of the first wrong pixel. A separate EXPECT_EQ for each pixel would print thousands of lines for one broken strip.

The helper has to handle both kinds of surface. A picture with alpha has an RGBA surface, whose pixels hold an RGB565 colour in the high half and the alpha in the low byte. There I compare the whole word with SurfaceRGBA::Pack of the expected colour and alpha, so a wrong alpha fails too. Without an RGBA surface I compare the colour with the plain surface's 16-bit pixel. In both cases plat::Rgb565 converts the expected colour.

For the RGBA surface I read through At and not through Row. Row brings a compacted surface back to whole rows for good, so a check built on it would change the very thing it is checking. At reads the pixel in whatever form the surface is kept. The price is that At returns 0 for a clear pixel that a compacted surface has dropped, whatever colour the file had there. The helper is therefore meant for opaque patterns, and its comment says so.

Neither At nor Row promises anything outside the surface, so the helper checks the area against GetWidth and GetHeight before it reads anything. That also covers a picture that failed to load, because its size is 0 x 0 and no area fits in it. An empty area is a failure as well; otherwise a zero-sized frame would pass without a single comparison.

The wrap in Opaque matters for the strip, which is 301 pixels wide. At x = 200 the red value is 1600, which wraps to 64, the same as at x = 8, so colours repeat within one frame. I prefer a second pattern that gives each cell of a chosen size one colour, taken from Opaque at the cell's column and row. With cells of 100 x 20, the strip's frames get the colours of Opaque(0, 0), Opaque(1, 0) and Opaque(2, 0), and a frame that starts one column off shows its neighbour's colour at an edge.

Take pixel (200, 0) of the strip. Under the present lines the file holds red 64 there, and the strip checks look only at the frame width and the rectangles. With the cell pattern it belongs to frame 2 and holds {16, 0, 100, 255}, which becomes the RGB565 value 4108 and the packed word 0x100C00FF. Frame 1 has the RGB565 value 2060 instead, so mixing up the two frames fails at the first pixel read.

The strip has one trap. Its rectangles end on the last pixel column, as in (0, 0, 99, 20), while a grid's rectangles end where the next frame starts. The helper treats right and bottom as the first column and row outside, so the strip check passes r.right + 1. Without that, column 99 of frame 0 would stay unread. The existing rectangle checks remain as they are, so the unusual right edge is still pinned separately.

For tiles I want a separate test. It writes one 60 x 45 sheet as a single file and again as four tiles cut from the same pattern, loads both as 6 x 3 grids and goes through all 18 frames. The one-file grid gives a clear reference, because its rectangles are simply the frame's place in the sheet. For the tiled grid, the test adds the tile's origin to the position before it asks the pattern for a colour.

Index 17 shows the difference. It is column 5, row 2, so the one-file grid gives (50, 30, 60, 45). The tiled grid selects tile (1, 1), which starts at (40, 30) in the sheet, and gives (10, 0, 20, 15) inside it. Pixel (10, 0) of that tile is sheet position (50, 30), and both grids must show {40, 16, 100, 255} there, or 10380 in RGB565. I run the indices from 17 down to 0, so that the first frame asked for lies in the last tile and the grid has to switch tiles many times.

In the archive test, the width already tells which source a picture came from, and I keep those checks. A width only proves that the PNG header was read, though. Comparing all of zipped.png and both.png with Opaque also shows that the extracted data decodes to the right pixels, and that the folder's copy is intact when it wins over the archive's. The locked picture stays out of this, since it is expected to be 0 x 0.

Every pattern compared here stays at small cell positions, at most column 5 and row 2, where each colour is distinct and converts cleanly to RGB565. The comment on Opaque has to change, since tests do look at its colours now, and the summary at the top should mention pixels. I expect the loader to convert channels as Rgb565 does, by truncation. For values this small, rounding to the nearest level would give the same result, so the checks do not depend on that detail.

@@ -1,9 +1,9 @@
 /*
  * Tests how pictures are loaded, hit-tested and cut into frames. Each test writes small generated
- * files, loads them through the image classes and checks sizes, frame rectangles or the exact log
- * text. Sizes are chosen so that frame arithmetic leaves remainders or short last tiles, and so
- * that a picture's width tells which source it came from. The archive test depends on its order of
- * calls, since the archive and its password stay set from one load to the next.
+ * files, loads them through the image classes and checks sizes, frame rectangles, pixels or the
+ * exact log text. Sizes are chosen so that frame arithmetic leaves remainders or short last tiles,
+ * and so that a picture's width tells which source it came from. The archive test depends on its
+ * order of calls, since the archive and its password stay set from one load to the next.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -19,9 +19,38 @@
 
 namespace {
 
-// Alpha is 255 everywhere. The colours wrap once x or y passes 31, which does no harm because
-// tests using this pattern look at sizes and alpha, not at colours.
+// Alpha is 255 everywhere. The colours wrap once x or y passes 31, so tests that compare colours
+// keep to smaller positions.
 Rgba Opaque(int x, int y) { return {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 100, 255}; }
+// One colour per cell of w x h pixels: that of Opaque at the cell's column and row. With cells the
+// size of a frame, a frame cut even one pixel off shows a neighbour's colour at its edge.
+gfx_fixtures::PixelFn Cells(int w, int h) {
+    return [w, h](int x, int y) { return Opaque(x / w, y / h); };
+}
+
+// Compares the picture with the pattern, which gets positions in the picture's current surface.
+// The area's right and bottom are the first column and row outside. For opaque patterns only: a
+// loaded picture need not keep the colour of its clear pixels.
+::testing::AssertionResult ShowsPattern(const ruaImage& image, const ruaRect& area,
+                                        const gfx_fixtures::PixelFn& pattern) {
+    // Checked first because the surfaces do not check positions. An empty area would compare
+    // nothing, so it fails too.
+    if (area.left < 0 || area.top < 0 || area.GetWidth() <= 0 || area.GetHeight() <= 0 ||
+        area.right > image.GetWidth() || area.bottom > image.GetHeight())
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    const plat::SurfaceRGBA* rgba = image.GetSurface()->GetRgbaSurface();
+    const plat::Surface16* plain = image.GetSurface()->GetPlainSurface();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            Rgba p = pattern(x, y);
+            uint16_t colour = plat::Rgb565(p.r, p.g, p.b);
+            // At, unlike Row, leaves a compacted surface as it is.
+            bool same = rgba ? rgba->At(x, y) == plat::SurfaceRGBA::Pack(colour, p.a) : plain->Row(y)[x] == colour;
+            if (!same) return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Transparent left half, half-transparent right half.
 Rgba HalfClear(int x, int) { return {255, 255, 255, static_cast<uint8_t>(x < 2 ? 0 : 1)}; }
 
@@ -59,6 +88,8 @@
         // The RGBA surface exists exactly when the picture has alpha, so callers must be ready for
         // null on the others.
         EXPECT_EQ(image.GetSurface()->GetRgbaSurface() != nullptr, c.alpha) << c.name;
+        // Row 0 is the top row, also for the BMP, whose file starts with the bottom one.
+        EXPECT_TRUE(ShowsPattern(image, ruaRect(0, 0, 4, 2), Opaque)) << c.name;
     }
     EXPECT_EQ(Log(), " Loading Graphic -> a.png\n - Success!\n\n"
                      " Loading Graphic -> b.PNG\n - Success!\n\n"
@@ -106,7 +137,7 @@
 }
 
 TEST_F(PictureTest, StripAndGridFrames) {
-    Png("strip.png", 301, 20, Opaque);
+    Png("strip.png", 301, 20, Cells(100, 20));
     ruaImageStrip strip("strip.png", 3);
     ruaRect r;
     // 301 / 3 gives 100, and the pixel left over belongs to no frame.
@@ -116,9 +147,19 @@
     // where the next one starts.
     EXPECT_EQ(strip.GetFrameRect(2, r), ruaRect(200, 0, 299, 20));
     EXPECT_EQ(strip.GetFrameRect(0, r), ruaRect(0, 0, 99, 20));
-
-    Png("grid.png", 50, 30, Opaque);
+    for (int frame = 0; frame < 3; ++frame) {
+        strip.GetFrameRect(frame, r);
+        // One more column, because the strip's right edge is still part of the frame.
+        ruaRect area(r.left, r.top, r.right + 1, r.bottom);
+        EXPECT_TRUE(ShowsPattern(strip, area, [frame](int, int) { return Opaque(frame, 0); })) << frame;
+    }
+
+    Png("grid.png", 50, 30, Cells(10, 10));
     ruaImageGrid grid("grid.png", 5, 3);
+    for (int index = 0; index < 15; ++index) {
+        grid.GetFrameRect(index, r);
+        EXPECT_TRUE(ShowsPattern(grid, r, [index](int, int) { return Opaque(index % 5, index / 5); })) << index;
+    }
     // Frames are 50 / 5 = 10 wide and 30 / 3 = 10 high. Index 7 splits into column 7 % 5 = 2 and
     // row 7 / 5 = 1.
     EXPECT_EQ(grid.GetFrameRect(7, r), ruaRect(20, 10, 30, 20));      // column 2, row 1
@@ -187,6 +228,37 @@
     EXPECT_EQ(noTiles.GetFrameRect(1, 1, r).GetWidth(), 0);
 }
 
+TEST_F(PictureTest, TiledFramesShowTheSamePixelsAsAGridFromOneFile) {
+    // A sheet of 6 x 3 frames of 10 x 15, once as one file and once cut into tiles of 40 x 30, of
+    // which the right column is 20 wide and the bottom row 15 high.
+    gfx_fixtures::PixelFn sheet = Cells(10, 15);
+    Png("whole.png", 60, 45, sheet);
+    for (int down = 0; down < 2; ++down)
+        for (int across = 0; across < 2; ++across) {
+            std::string name = "cut" + std::to_string(across) + std::to_string(down) + ".png";
+            Png(name, across == 0 ? 40 : 20, down == 0 ? 30 : 15,
+                [&](int x, int y) { return sheet(across * 40 + x, down * 30 + y); });
+        }
+    ruaImageGrid whole("whole.png", 6, 3);
+    ruaImageGrid cut("cut", ".png", 2, 2, 6, 3);
+    ASSERT_TRUE(cut.IsTiled());
+
+    // Backwards, so that the first frame asked for lies in the last tile.
+    for (int index = 17; index >= 0; --index) {
+        int column = index % 6, row = index / 6;
+        ruaRect r;
+        EXPECT_EQ(whole.GetFrameRect(index, r),
+                  ruaRect(column * 10, row * 15, column * 10 + 10, row * 15 + 15)) << index;
+        EXPECT_TRUE(ShowsPattern(whole, r, sheet)) << index;
+
+        // A full tile holds 4 x 2 frames, and a tile counts its pixels from its own corner.
+        int left = column % 4 * 10, top = row % 2 * 15;
+        EXPECT_EQ(cut.GetFrameRect(index, r), ruaRect(left, top, left + 10, top + 15)) << index;
+        auto tile = [&](int x, int y) { return sheet(column / 4 * 40 + x, row / 2 * 30 + y); };
+        EXPECT_TRUE(ShowsPattern(cut, r, tile)) << index;
+    }
+}
+
 TEST_F(PictureTest, ArchiveSuppliesPicturesMissingFromTheFolder) {
     EXPECT_FALSE(imageFileExists("zipped.png"));
     std::string archive = home.Path() + "data.zip";
@@ -211,8 +283,10 @@
     EXPECT_FALSE(imageFileExists("ipped.png"));     // a bare suffix is another picture
     ruaImage zipped("zipped.png");
     EXPECT_EQ(zipped.GetWidth(), 3);
+    EXPECT_TRUE(ShowsPattern(zipped, ruaRect(0, 0, 3, 2), Opaque));
     ruaImage both("both.png");
     EXPECT_EQ(both.GetWidth(), 2);  // the folder wins over the archive
+    EXPECT_TRUE(ShowsPattern(both, ruaRect(0, 0, 2, 2), Opaque));
     ruaImage locked("locked.png");
     EXPECT_EQ(locked.GetWidth(), 0);  // no password set: not extracted
 
